In a sweep's CSV, a parameter the sweep sets can have the same name as a variable that has a column of its own. The header then holds that name twice, for example `heater.Pnp` for the value that was set and `heater.Pnp` again for the value that was solved. A reader that picks columns by name cannot tell which is which.

Where the two names meet, the setting's column should be headed `heater.Pnp (set)`, and the variable should keep its plain name. Settings that share no name with a variable's column keep their heading, and the order of the columns stays as it is.

`csv_stream::begin` builds the header from three sources: the key, which is `point` or `time`, then the name of every entry of `o.settings`, then the name of every variable in `columns_`. The last two are written by separate loops, and neither looks at what the other writes. Nothing there notices that a setting and a variable have the same text for a name.

The settings are what a sweep sets that is no variable of the network, mostly parameters, and a parameter is named by its component and its own name, as in `heater.Pnp`. A variable is named by its owner and a suffix in the same dotted form. A component whose parameter and solved variable share a name therefore gives two equal texts, and so probably does a node named like a component. They are different quantities, so dropping one column would lose information; the header has to tell them apart.

Take a sweep by time that sets the parameter `heater.Pnp`, in a network that also has the variables `heater.Pnp` and `out.T` with values. The present loops give `time,heater.Pnp,heater.Pnp,out.T`. With the new lines the header is `time,heater.Pnp (set),heater.Pnp,out.T`. If the sweep sets `heater.R` instead, and no variable has that name, the header is `time,heater.R,heater.Pnp,out.T` both before and after.

I mark the setting and not the variable. A variable's name is what the network calls it, and a network's own CSV lists it in that form, so a script that looks for it should find it unmarked. The cost is that someone who relied on the first of the two equal columns being the setting now has to ask for the marked name, but only in the ambiguous case. Marking every setting would be more uniform, yet it would change the header of every sweep that sets a parameter, including those that are clear today. Refusing the sweep with an `input_error` would be worse still, because the definition is sound and only the heading is ambiguous.

The clash is looked for among the columns the CSV really has, not among all the variables of the network. `csv_columns` leaves out variables that are undetermined, and it goes through `shown_variable`, so a selection narrows it as well. A parameter whose namesake is left out stands alone in the header and keeps its plain name. `begin` already has that list in `columns_` before it writes any name, so I can pass it to a helper that returns the settings' headings.

The helper, `setting_heads`, keeps a map from each setting's name to its place and goes over the columns once. Comparing every setting with every column would be shorter, but it multiplies the two counts, and a network may have a great many variables. The map's keys are views of the strings in `o.settings`, which outlive the call, and one string is reused for the variables' names. A sweep without settings returns at once. A name is erased from the map after its first match, so two columns of one name still give the setting a single ` (set)`.

The headings still go through `append_csv_field`, so a name that needs quoting is quoted with its mark inside the quotes; the space and the parentheses need no quoting themselves. The headings come back in the order of `o.settings`, one for each, so they should still line up with the cells of each row. Shards of one sweep should agree on the header, since they share settings and columns. What merge does with a shard written before this change and one written after it, in a sweep with such a clash, still has to be checked; I expect it to see two different headers.

A test should pin down the header where a parameter and a solved variable share a name, with the mark on the setting and the variable plain after it. It should also cover the same sweep with that variable not selected, where the setting stays unmarked, and a sweep whose names are all distinct, whose header must be exactly what it is today. One case should read a row beneath the marked header and check that the set value stands under `heater.Pnp (set)` and the solved one under `heater.Pnp`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "refhost/host/message_text.h"
 #include "refhost/tool/output.h"
@@ -13,7 +14,8 @@
 namespace refhost::tool {
 
 // A network's CSV is one row a variable; a sweep's is one row a solved point, with a column for
-// each variable that has a value.
+// each of its settings that is no variable, then one for each variable that has a value. These
+// are the variables' columns.
 std::vector<std::size_t> csv_columns(const outcome& o) {
     std::vector<std::size_t> columns;
     for (std::size_t k = 0; k < o.shown(); ++k) {
@@ -24,6 +26,35 @@
 }
 
 namespace {
+
+// What marks a setting's column where a variable's column has the same name.
+constexpr std::string_view set_mark = " (set)";
+
+// What heads the settings' columns, in their order: their names. A parameter may have the name
+// of a variable that has a column too ("heater.Pnp", set and solved for); the setting's is then
+// marked, so that who reads the columns by name can tell the two apart.
+std::vector<std::string> setting_heads(const outcome& o, const std::vector<std::size_t>& columns) {
+    std::vector<std::string> heads;
+    if (o.settings.empty()) return heads;
+    heads.reserve(o.settings.size());
+    std::unordered_map<std::string_view, std::size_t> places;  // of the names not yet marked
+    for (const auto& setting : o.settings) {
+        places.emplace(setting.first, heads.size());
+        heads.push_back(setting.first);
+    }
+    // Once over the columns, of which a large network has many.
+    std::string name;
+    for (std::size_t i : columns) {
+        name.clear();
+        o.variables[i].name.append_to(name);
+        const auto same = places.find(name);
+        if (same == places.end()) continue;
+        heads[same->second].append(set_mark);
+        places.erase(same);
+        if (places.empty()) break;
+    }
+    return heads;
+}
 
 // The point a row is of: its time, or of a sweep by point its number.
 void append_point(std::string& out, const point_result& p, const outcome& o) {
@@ -40,9 +71,9 @@
     columns_ = csv_columns(o);
     out_.emplace(target_);
     std::string head = o.by_point ? "point" : "time";
-    for (const auto& setting : o.settings) {
+    for (const std::string& setting : setting_heads(o, columns_)) {
         head += ',';
-        append_csv_field(head, setting.first);
+        append_csv_field(head, setting);
     }
     for (std::size_t i : columns_) {
         head += ',';
